The simulator hands all its queued output to the pseudo-terminal in a single write, so a client normally receives whole lines at once. A real serial line delivers bytes in arbitrary fragments, and a client that reassembles lines badly goes unnoticed here. Add a `--chunk BYTES` option that sends output in pieces of at most that many bytes, cut regardless of line ends, and `--chunk-gap SECONDS` for the pause after each piece, 0.02 by default. Values that make no sense should be refused as bad usage. Describe both in the help. Without `--chunk`, sending must stay as it is.

The simulator exists so that the panel and its tests can talk to something without hardware, and its options already cover several ways a receiver can be awkward: noise before a line, a flood of status pairs, a receiver that stops reading. What it does not cover is the most ordinary property of a serial line, which is that a line of text arrives in fragments. `write_master` passes `line.out.data()` with the full `line.out.size()` to `write`, so everything queued goes out together whenever the terminal has room.

The terminal may take only part of the queue, and the code handles that by erasing only the `n` bytes taken. But that depends on how full the terminal is, so a test cannot ask for it. A client that reads promptly most likely gets complete lines every time, and a bug in how it joins a half line to the rest stays hidden.

A concrete case makes this clear. After a command that tunes to channel 6, the queue holds `Canal=6` and `Frecuencia=1061`, each with CR LF, which is 9 plus 17, or 26 bytes. Today `write` is offered all 26 at once. With `--chunk 10` it is offered 10 bytes, then 10, then 6. The first piece ends in the `F` of the second line, the second piece is `recuencia=`, and the third is `1061` with its terminator. A client that treats each read as a line fails on that immediately.

The cut has to ignore line ends. Splitting inside each line but never across two would be gentler, yet it would miss the cases that break parsers most easily: a CR in one read and its LF in the next, or the end of one line glued to the start of another. With `--chunk 4`, `Canal=5` leaves as `Cana`, then `l=5` with the CR, and the LF opens the third piece. Because the queue is a plain run of bytes, cutting it by count is also the simplest thing to do.

Limiting the size of each write is not enough by itself. The loop would come straight back, find the terminal writable and write the next piece, and the client could well collect several pieces in one read. So there must be a pause after each piece. I choose 0.02 seconds as the default, which is long enough for a client that reads promptly to see the pieces apart, and short enough that the 26 bytes in pieces of 10 need only two pauses, about 40 ms, before the last piece.

Sleeping inside `write_master` would be the shortest way to get that pause, but it would freeze the whole loop: received commands, the hangup deadline and the stop flag would all wait for the sleep. The loop already works with deadlines compared against `now`, and `reads_again_at` is exactly this kind of deadline for the reading side. I follow the same pattern with a `writes_again_at` for the writing side, kept as a local of `serve` because nothing else needs it.

That deadline must enter two decisions. The first is the `pfd.events` mask: `POLLOUT` may be requested only when bytes are queued and the pause is over, because a terminal with room is always writable and `poll` would otherwise return at once, again and again, for the whole pause. The second is `wait`: if it is not shortened to the end of the pause, the loop can sleep longer than a 20 ms gap and the option would silently run at the wrong pace. The wait matters only while bytes are queued, since an empty queue has nothing to send when the pause ends.

I take the time for the next piece after the write returns, not from the `now` read at the top of the turn. `poll` may have slept in between, and counting from the older value could shorten the gap or remove it. I also start the pause when the piece has emptied the queue. Otherwise an answer queued a millisecond later would go out at once and could be read together with the piece before it.

Without `--chunk`, `writes_again_at` stays at 0 and the log clock never goes below that, so the new condition reduces to whether the queue has bytes, which is what the mask tests today. `write_master` receives a limit of 0, which it treats as no limit, so it offers the full queue as before. The default path therefore asks `poll` for the same events and performs the same writes.

The arguments need checking. `parse_seconds` is the wrong tool for a byte count, since it accepts fractions, so a small `parse_bytes` built on `strtol` takes whole numbers only: `10` passes, while `0`, `-3`, `4x`, `2.5` and the empty string fail. The upper bound is `OUT_CAP`, which comes from `SIM_OUT_CAP` and is 16384, because the queue never holds more than that and a larger piece would limit nothing. For the gap I require at least 0.001 seconds, the step of the millisecond clock, since a smaller value could round to no pause at all.

Giving `--chunk-gap` alone has no effect, in the same way that `stop_reading_for` has a default and means something only together with `stop_reading_on`. I state in the help that the pause belongs to `--chunk`. The name also deserves a thought because `getopt_long` accepts unambiguous beginnings of long names, and a new option can turn somebody's shortening into an error. As far as I know no present option begins with `c`, so existing shortenings keep working, and `--chunk` itself is an exact match even though `--chunk-gap` starts the same way.

A slow setting can produce less than the receiver wants to say. One byte every 0.1 seconds needs 2.6 seconds for a 26-byte pair, and the default status interval is 2 seconds, so the queue grows. That is already bounded: the periodic status holds back once `SIM_STATUS_BACKLOG`, 1024 bytes, is queued, and `SIM_OUT_CAP` limits the rest. A flood simply drips at the chosen pace. I see no need for further rules.

The log deserves a word in the help. Entries for sent lines are probably written when the line is queued, not when its last byte leaves, and pieces make that difference larger. I keep the log in whole lines, since tests follow it and fragments there would be hard to read, and the help says so. The comment about answers going out on the next `poll` also needs adjusting, because under `--chunk` that can be a later one.

A test should open the slave, run with `--chunk 1` and a gap well above its own read latency, and check that the joined bytes equal the lines in the log with their terminators, and that no read exceeds what a few pieces can explain. Checking that `write` sizes never pass the limit is best done with a large gap. Bad values such as `--chunk 0` and `--chunk-gap 0` should exit with status 2, and a plain run without either option should give the same bytes as today.

@@ -40,6 +40,11 @@
     "  --long-lines        send a 300-byte junk line before each status pair\n"
     "  --garbage           send binary noise (NUL and 0xFF, never LF) before each line\n"
     "  --flood             send status pairs nonstop, as fast as the line takes them\n"
+    "  --chunk BYTES       send in pieces of at most BYTES bytes, cut without regard\n"
+    "                      to line ends, as a serial line may deliver them; the log\n"
+    "                      still shows each line whole, when it is queued\n"
+    "  --chunk-gap SECONDS\n"
+    "                      pause after each piece of --chunk, default 0.02\n"
     "  --stop-reading-on LINE\n"
     "                      once LINE is received, read nothing more from the line\n"
     "                      for --stop-reading-for SECONDS (default 3), as a\n"
@@ -94,6 +99,9 @@
     bool flood = false;
     std::string stop_reading_on; // empty: always reads
     double stop_reading_for = 3.0;
+    // These two shape only how the queued bytes reach the terminal, never which bytes are queued.
+    size_t chunk = 0;        // most bytes in one write; 0: all that is queued
+    double chunk_gap = 0.02; // seconds from one piece to the next; unused without chunk
     SimFaults faults;
 };
 
@@ -117,6 +125,19 @@
     if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < min || v > 1e6)
         return false;
     *out = v;
+    return true;
+}
+
+// The counterpart of parse_seconds for a number of bytes. Only whole numbers pass: "4x" and "2.5"
+// stop strtol before the end of the text. The queue never holds more than OUT_CAP, so a larger
+// piece would limit nothing and is more likely a typing error. On failure *out keeps its old value.
+bool parse_bytes(const char* text, size_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > static_cast<long>(OUT_CAP))
+        return false;
+    *out = static_cast<size_t>(v);
     return true;
 }
 
@@ -149,9 +170,13 @@
         OPT_ONE_STATION,
         OPT_STOP_ON,
         OPT_STOP_FOR,
+        OPT_CHUNK,
+        OPT_CHUNK_GAP,
         OPT_HELP,
     };
     static const struct option longopts[] = {
+        {"chunk", required_argument, nullptr, OPT_CHUNK},
+        {"chunk-gap", required_argument, nullptr, OPT_CHUNK_GAP},
         {"port-dir", required_argument, nullptr, OPT_PORT_DIR},
         {"as", required_argument, nullptr, OPT_AS},
         {"link", required_argument, nullptr, OPT_LINK},
@@ -237,6 +262,17 @@
             if (!parse_seconds(optarg, 0.0, &o.stop_reading_for))
                 return usage_error("--stop-reading-for needs seconds, at least 0");
             break;
+        case OPT_CHUNK:
+            if (!parse_bytes(optarg, &o.chunk))
+                return usage_error("--chunk needs a whole number of bytes, 1 to " +
+                                   std::to_string(OUT_CAP));
+            break;
+        case OPT_CHUNK_GAP:
+            // The minimum is one step of the millisecond clock. A smaller value could round to 0
+            // and leave no pause between the pieces.
+            if (!parse_seconds(optarg, 0.001, &o.chunk_gap))
+                return usage_error("--chunk-gap needs seconds, at least 0.001");
+            break;
         case OPT_HELP:
             // Help goes to stdout and ends with status 0. It is not negative, so main leaves
             // before any pseudo-terminal is opened.
@@ -407,8 +443,15 @@
 
 // Called only when poll reports room, which is asked for only while out has bytes, so the write is
 // never empty.
-bool write_master(Line& line) {
-    const ssize_t n = write(line.pty.master, line.out.data(), line.out.size());
+// chunk is the most bytes to write in this call, 0 for no limit.
+bool write_master(Line& line, size_t chunk) {
+    // The cut counts bytes and nothing else. With a chunk of 4, "Canal=5" and its CR LF leave as
+    // "Cana", then "l=5" with the CR, and the LF opens the third piece together with the first
+    // bytes of the next line, if one is queued.
+    size_t want = line.out.size();
+    if (chunk > 0 && want > chunk)
+        want = chunk;
+    const ssize_t n = write(line.pty.master, line.out.data(), want);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return true;
     if (n < 0) {
@@ -436,6 +479,10 @@
     const long long hangup_at = o.hangup_after < 0 ? -1 : seconds_to_ms(o.hangup_after);
     long long flood_pairs = 0;
     long long flood_reported = 0;
+    const long long chunk_gap_ms = seconds_to_ms(o.chunk_gap);
+    // When the next piece of --chunk may go out. Without --chunk it stays 0, which the log clock
+    // has always reached, so it holds nothing back.
+    long long writes_again_at = 0;
     sim_log_event("state " + sim_state_text(session.state));
 
     while (stop_signal == 0) {
@@ -536,16 +583,21 @@
             line.reads_again_at = -1;
             sim_log_event("reading again");
         }
+        // The end of a --chunk pause is a deadline only while bytes are queued; with an empty
+        // queue there is nothing to send when it comes.
+        const bool writing = !line.out.empty() && now >= writes_again_at;
+        if (!line.out.empty() && !writing && writes_again_at - now < wait)
+            wait = writes_again_at - now;
         // poll takes a negative timeout as "wait forever", which would stop every timed action.
         if (wait < 0)
             wait = 0;
 
         struct pollfd pfd;
         pfd.fd = line.pty.master;
-        // POLLOUT is asked for only with bytes queued; a terminal with room is always writable,
-        // and poll would return at once in a busy loop. Leaving POLLIN out while reading is
-        // stopped makes the client's bytes wait in the terminal.
-        pfd.events = static_cast<short>((reading ? POLLIN : 0) | (line.out.empty() ? 0 : POLLOUT));
+        // POLLOUT is asked for only with bytes queued and no --chunk pause running; a terminal
+        // with room is always writable, and poll would return at once in a busy loop. Leaving
+        // POLLIN out while reading is stopped makes the client's bytes wait in the terminal.
+        pfd.events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
         pfd.revents = 0;
         const int r = poll(&pfd, 1, static_cast<int>(wait));
         if (r < 0) {
@@ -559,12 +611,20 @@
         if (r == 0)
             continue;
         // Answers queued here go out in this turn only if bytes were already waiting, since
-        // POLLOUT was chosen before the read. Otherwise the next poll sends them.
+        // POLLOUT was chosen before the read. Otherwise the next poll sends them, or with --chunk
+        // the first one after the pause.
         if ((pfd.revents & POLLIN) != 0 &&
             !read_master(line, session, seconds_to_ms(o.seek_delay), o))
             return false;
-        if ((pfd.revents & POLLOUT) != 0 && !write_master(line))
-            return false;
+        if ((pfd.revents & POLLOUT) != 0) {
+            if (!write_master(line, o.chunk))
+                return false;
+            // Read from the clock again, because poll may have slept since now was taken and the
+            // gap would come out short. The pause also follows a piece that emptied the queue, so
+            // that a line queued right after it does not reach the client joined to that piece.
+            if (o.chunk > 0)
+                writes_again_at = sim_log_elapsed_ms() + chunk_gap_ms;
+        }
         if ((pfd.revents & (POLLERR | POLLNVAL)) != 0) {
             (void)std::fprintf(stderr, "%s: the master reports an error\n", sim_program_name());
             return false;
